When a paired summary fails because a run recorded too few figures, the error does not say which side or which run was at fault. Summarising a side without runs is equally vague, and a ratio over fewer runs of theirs than of ours reads past the end of their list. With several figures per run on two sides, finding the cause means guesswork. Such failures should name the side, plus the run and the figure's position where they apply, and an unpaired run of ours should be an error. Exception types for existing failures and the figures from complete results must stay the same.

Column walks the runs of one side and calls run.at(index) on each, so a run with too few figures ends in std::out_of_range. The type is right, but the text comes from the standard library, which knows only about a vector and an index. Column receives just the list and the index, so even a handwritten message there could not say whether the list belongs to ours or theirs. Ratio has the same weakness twice in one expression, because it divides one at() result by another, and either of them may be the one that throws.

This matters because positions carry meaning that differs between benchmarks. The playback benchmark reads position 2 of ours and position 0 of theirs from the same result, and the road benchmark prints position 1 of theirs. If one measuring function leaves out a figure in a single run, the useful facts are the side, the run and the position. All three are at hand when the lookup fails, and today they are lost.

Ratio also has a gap that goes beyond wording. It loops up to ours.size() and indexes theirs[run] without a check, and its comment says that it needs as many runs of theirs as of ours. RunPaired appends to both lists in every round, so its results meet that need. However, ours and theirs are public vectors of PairedResult, and code that fills them by hand can get the counts wrong. In that case theirs[run] is undefined behaviour, which may crash or may quietly yield a nonsense ratio. A ratio is only meaningful for a complete pair, so this should be a clear error.

I put the lookup into one helper, FigureAt, which takes the list, the name of the side, the run and the index, and throws std::out_of_range with all of them in the text. Column and Ratio both use it, so the two cannot drift apart in wording. Another way would be to catch the exception from at() and throw a new one, but the loops would still have to track the run number, and the code would be longer for the same result. Checking the figure count inside RunPaired would report a problem earlier, but RunPaired does not know which positions will be read later. It could therefore reject runs that are legitimately of uneven length.

Take three runs of ours recording 1.2 and 80, then 1.3 and 82, then only 1.1. Today Ours(1) throws std::out_of_range from run.at(1) with the library's own text, which probably mentions the index and the size but cannot mention ours or the third run. With the new lines the type is the same and the text reads "run 2 of ours has no figure 1 (figures recorded: 1)". Runs and positions both count from 0, which matches the run numbering in RunPaired and the index arguments that callers pass.

For the second gap, take three runs of ours and two of theirs, each with one figure, and call Ratio(0). Today the third pass reads theirs[2] from a list of two elements. With the new lines Ratio throws std::invalid_argument before it divides anything, saying "run 2 of ours has no partner: 3 runs of ours, 2 of theirs". The opposite imbalance stays accepted: the loop still ends at ours.size(), so surplus runs of theirs are ignored as before. I keep that on purpose, since it is well defined today and somebody may depend on it.

A side without runs deserves the same clarity. The declaration of Spread::Of promises std::invalid_argument for no values, and that is how an empty column fails now, without a hint of the side. RequireRuns raises the same type earlier with "no runs of ours to summarise", or the same sentence for theirs. The message therefore changes for empty results, and it still has to be checked that nothing compares the old text. In Ratio this check comes before the comparison of counts, so two empty lists are reported as having no runs of ours.

For complete results the arithmetic is the same. With ours 1, 6, 4 against theirs 2, 2, 8 the ratios are still 0.5, 3 and 0.5, and the median is still 0.5. No signature that callers use changes, because the side names are supplied inside Ours, Theirs and Ratio. The comments do need care: the one in Ratio has to describe the check instead of a bare requirement, and the one in RunPaired can name the exception type.

A test should fill PairedResult by hand and pin down the exception type together with the side, run and position in the message. It should do so for Ours, for Theirs, and for Ratio with two different indices, so that a swapped side or index shows up. Further cases should cover an empty result, one run of theirs too few, and one run of theirs too many, where the ratio must still come out. The 1, 6, 4 example makes a good check that ordinary results are untouched.

@@ -2,6 +2,8 @@
  * Runs two measuring functions in alternating order and condenses their figures. Results are
  * stored by run, so the same position on both sides belongs to one pair. Summaries pick one figure
  * out of each run, or divide it pair by pair, and reduce the list to minimum, median and maximum.
+ * When a run lacks the figure asked for, the error names the side, the run and the position, both
+ * counted from 0.
  */
 #include "bench/support/paired_runs.h"
 
@@ -9,14 +11,32 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::bench {
 namespace {
 
-std::vector<double> Column(const std::vector<Figures>& runs, size_t index) {
+// `side` is "ours" or "theirs" throughout and only serves the error messages.
+void RequireRuns(const std::vector<Figures>& runs, const char* side) {
+    if (runs.empty()) throw std::invalid_argument(std::string("no runs of ") + side + " to summarise");
+}
+
+// Figure `index` of run `run`, which must exist. A run that recorded too few figures throws
+// std::out_of_range, for example "run 2 of ours has no figure 1 (figures recorded: 1)".
+double FigureAt(const std::vector<Figures>& runs, const char* side, size_t run, size_t index) {
+    const Figures& figures = runs[run];
+    if (index >= figures.size()) {
+        throw std::out_of_range("run " + std::to_string(run) + " of " + side + " has no figure " +
+                                std::to_string(index) + " (figures recorded: " +
+                                std::to_string(figures.size()) + ")");
+    }
+    return figures[index];
+}
+
+std::vector<double> Column(const std::vector<Figures>& runs, const char* side, size_t index) {
+    RequireRuns(runs, side);
     std::vector<double> column;
-    // A run that recorded too few figures throws std::out_of_range here.
-    for (const auto& run : runs) column.push_back(run.at(index));
+    for (size_t run = 0; run < runs.size(); ++run) column.push_back(FigureAt(runs, side, run, index));
     return column;
 }
 
@@ -53,25 +73,34 @@
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
-Spread PairedResult::Ours(size_t index) const { return Spread::Of(Column(ours, index)); }
+Spread PairedResult::Ours(size_t index) const { return Spread::Of(Column(ours, "ours", index)); }
 
-Spread PairedResult::Theirs(size_t index) const { return Spread::Of(Column(theirs, index)); }
+Spread PairedResult::Theirs(size_t index) const { return Spread::Of(Column(theirs, "theirs", index)); }
 
 Spread PairedResult::Ratio(size_t oursIndex, size_t theirsIndex) const {
+    RequireRuns(ours, "ours");
+    // RunPaired always provides whole pairs, but lists filled by hand may not match. Surplus runs
+    // of theirs are ignored; a run of ours without a partner has no ratio.
+    if (theirs.size() < ours.size()) {
+        throw std::invalid_argument("run " + std::to_string(theirs.size()) + " of ours has no partner: " +
+                                    std::to_string(ours.size()) + " runs of ours, " +
+                                    std::to_string(theirs.size()) + " of theirs");
+    }
     std::vector<double> ratios;
-    // Needs as many runs of theirs as of ours, which RunPaired provides. The median here is not
-    // the ratio of the medians: 1, 6, 4 against 2, 2, 8 gives 0.5, while the medians give 4 / 2 =
-    // 2.
-    for (size_t run = 0; run < ours.size(); ++run)
-        ratios.push_back(ours[run].at(oursIndex) / theirs[run].at(theirsIndex));
+    // The median here is not the ratio of the medians: 1, 6, 4 against 2, 2, 8 gives 0.5, while
+    // the medians give 4 / 2 = 2.
+    for (size_t run = 0; run < ours.size(); ++run) {
+        const double numerator = FigureAt(ours, "ours", run, oursIndex);
+        ratios.push_back(numerator / FigureAt(theirs, "theirs", run, theirsIndex));
+    }
     return Spread::Of(ratios);
 }
 
 PairedResult RunPaired(int runs, const std::function<Figures()>& ours, const std::function<Figures()>& theirs) {
     PairedResult result;
     for (int run = 0; run < runs; ++run) {
-        // Run 0 starts with theirs. With no runs both lists stay empty, and summarising them
-        // throws.
+        // Run 0 starts with theirs; the error messages of the summaries number runs the same way.
+        // With no runs both lists stay empty, and summarising them throws std::invalid_argument.
         if (run % 2) {
             result.ours.push_back(ours());
             result.theirs.push_back(theirs());
